The item command table in the terse test compares the top line of the screen and checks that the queued keys are read, but it does not check what the commands do. A refused command could print the right words and still use up the item, swap a ring or change what is wielded, and the table would pass.

Each case should also pin what the pack holds afterwards and what is worn or wielded, under both settings of terse. Armour put on should become known. The table should also cover wielding the weapon already in hand.

The loop sets terse, clears the message line, runs the action and compares row(0) with terse_text or long_text. Right after that it sets cur_armor and cur_weapon to null, ahead of the items being freed. Whatever the command did to the pack or to those pointers is thrown away unread. The ring case and the case that wields a worn ring do the same inside their own actions, because they null cur_ring straight after the command.

This matters because most of these messages are refusals, and a refusal makes a promise beyond its wording. "You already have a ring on each hand" means that both rings stay where they are. "That's already in use" means that nothing changes hands. A terse branch and a long branch can also drift apart in what they do, not only in what they print, and this table already runs every command under both settings. So it is the natural place to check the effects as well.

I could write a second test that repeats the commands and looks only at state. That would duplicate the setup of every case, and the two lists would have to be kept in step. I prefer to let Case carry the expected state with defaults that suit most rows: one item left in the pack and no armour worn. Because the new members have default initialisers and come last, rows that give only four values still compile and mean the common case. Only three existing rows need other values: the two that start with an empty pack expect 0 entries, and putting armour on expects it to be worn.

The armour expectation fits in the loop, since the pack holds a single item whenever armour is involved. After wear_command, cur_armor must equal hero.c.pack. After remove_worn_command, cur_armor must be null, which agrees with a message that no longer says "(being worn)". The wear case also gets a check of OF_KNOWN, because its text shows the +0 and the protection value of armour that the case never marks as known itself. I guard that read with an assertion that the pack is not empty, so a lost item gives a failure and not a crash.

The hands need more care. In the third ring case, left and right are static records inside the action, so the loop cannot name them. The comparison has to sit in the action, before the pointers are nulled. The same goes for the worn ring in the wield case, where cur_ring[0] must still equal hero.c.pack. Once those actions have cleaned up, the loop can require null for cur_weapon and both rings in every row, which also catches a ring that ends up wielded or food that ends up on a finger.

Take the third ring as an example. Suppose put_on_ring printed "You already have a ring on each hand" but put the new ring into cur_ring[0]. Today the action nulls both hands, row(0) matches, and the case passes. With the comparison against &left in place, the case fails at the pointer that moved. Likewise, if quaffing food printed "Yuk! Why would you want to drink that?" and removed the food, the table passes today, whereas pack_entries() would give 0 against an expected 1.

The table also tries the in-use refusal only with a ring. The weapon in hand is the more ordinary way to meet it, so I add that case with the same two texts, "In use" and "That's already in use". It requires cur_weapon to equal hero.c.pack after the command. This is worth having on its own, because wield_command probably has to let go of the old weapon before it picks a new one, and a refusal must leave that weapon in hand.

The sticks need no special row: with 3 charges, a single zap should leave them in the pack, so the default of one entry holds. I leave the number of charges alone, as it has nothing to do with terse. Of the table's checks, the comment at the top of the file describes only the text comparison, so it has to mention the checks of the pack and the gear too. No existing check is loosened, and the expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of item commands twice, first with terse at 0 and then at 1, and compares the top
  * line of the screen with the text expected for that setting. Most cases put an item in the pack,
- * queue the key that picks it and call the command directly. They share the pack, its slot table
- * and the pointers to worn and wielded items, so the loop resets these after each case. A second
- * test covers the direction prompt.
+ * queue the key that picks it and call the command directly. Beside the text, each case checks how
+ * many items the pack holds afterwards and what is worn or wielded. The cases share the pack, its
+ * slot table and the pointers to worn and wielded items, so the loop resets these after each case.
+ * A second test covers the direction prompt.
  */
 #include <armour.h>
 #include <eating.h>
@@ -30,6 +31,10 @@
     const char *what;
     std::function<void()> act;
     const char *terse_text, *long_text;
+    // Items in the pack after the command; no command here uses one up.
+    int pack_left = 1;
+    // Whether the item in the pack is worn as armour after the command.
+    bool armour_on = false;
   };
   // Makes an action that runs the command on food. The pack is empty by then, so the food answers
   // to "a". The closure keeps its own copy of the command.
@@ -54,9 +59,9 @@
          eat_command();
        },
        "That's Inedible!", "Ugh, you would get ill if you ate that"},
-      {"removing no ring", remove_ring, "No rings", "You aren't wearing any rings"},
+      {"removing no ring", remove_ring, "No rings", "You aren't wearing any rings", 0},
       {"taking off no armour", remove_worn_command, "Not wearing armor",
-       "You aren't wearing any armor"},
+       "You aren't wearing any armor", 0},
       {"a third ring",
        [] {
          // The hands need something to point at, but these rings stay out of the pack, which the
@@ -67,6 +72,9 @@
          give('=', 0);
          keys("a");
          put_on_ring();
+         // The refusal leaves both hands as they were.
+         EXPECT_EQ(cur_ring[0], &left);
+         EXPECT_EQ(cur_ring[1], &right);
          cur_ring[0] = cur_ring[1] = nullptr;
        },
        "Wearing two", "You already have a ring on each hand"},
@@ -75,7 +83,19 @@
          cur_ring[0] = give('=', 0);
          keys("a");
          wield_command();
+         // The ring stays on; the loop checks that it is not wielded as well.
+         EXPECT_EQ(cur_ring[0], hero.c.pack);
          cur_ring[0] = nullptr;
+       },
+       "In use", "That's already in use"},
+      {"wielding the weapon in hand",
+       [] {
+         cur_weapon = give(')', 0);
+         keys("a");
+         wield_command();
+         // The refusal does not take the weapon out of the hand.
+         EXPECT_EQ(cur_weapon, hero.c.pack);
+         cur_weapon = nullptr;
        },
        "In use", "That's already in use"},
       {"putting armour on",
@@ -83,9 +103,12 @@
          give(']', 0)->o.armour = 8;
          keys("a");
          wear_command();
+         // Putting armour on makes it known.
+         ASSERT_NE(hero.c.pack, nullptr);
+         EXPECT_TRUE((hero.c.pack->o.flags & OF_KNOWN) != 0);
        },
        "Wearing +0 leather armor [2] (being worn)",
-       "You are now wearing +0 leather armor [protection 2] (being worn)"},
+       "You are now wearing +0 leather armor [protection 2] (being worn)", 1, true},
       {"taking armour off",
        [] {
          cur_armor = give(']', 0);
@@ -123,6 +146,13 @@
       clear_message();
       c.act();
       EXPECT_EQ(row(0), terse_on ? c.terse_text : c.long_text);
+      EXPECT_EQ(pack_entries(), c.pack_left);
+      EXPECT_EQ(cur_armor, c.armour_on ? hero.c.pack : nullptr);
+      // The cases that need a weapon in hand or rings on have cleared them again, so anything
+      // found here was put there by the command.
+      EXPECT_EQ(cur_weapon, nullptr);
+      EXPECT_EQ(cur_ring[0], nullptr);
+      EXPECT_EQ(cur_ring[1], nullptr);
       // Drop the pointers into the pack before its items are freed.
       cur_armor = cur_weapon = nullptr;
       q5test::free_item_list(hero.c.pack);
